Encoding a passport text that contains a zero character stores the characters after it, although decoding stops at that zero. Such a field should hold just the part that decodes back, followed by zeros, so that passports that read the same are stored the same.

SetText hands the whole QString to platform::WriteFixedText, which is declared to cut the text to the field width and pad it with zeros. It promises nothing about a zero character inside the text, so that character probably becomes an ordinary zero byte with the rest of the text copied behind it. Text reads through platform::ReadFixedText, which ends at the first zero byte or at the width. The two templates therefore disagree: SetText stores characters that Text does not return.

Take "AB", a zero character and "CD" written to an eight-byte field. Under the present lines the bytes should be 41 42 00 43 44 00 00 00, and decoding gives "AB". With the text ended at its first zero character, the bytes are 41 42 followed by six zeros, and decoding still gives "AB". A plain "AB" already produces those same bytes, so two passports that decode to equal values no longer differ in their stored bytes for this reason.

I end the text in SetText, because every text of the passport is written through it and the reading rule it has to match sits right beside it. Changing WriteFixedText would also work, but it is a shared platform function, and other records that use it would need checking first. Rejecting such a text would need an error path, and EncodeIdentBlock returns void. The cut comes before the conversion to bytes, so the width limit still applies afterwards. A text without a zero character is passed on as it is, and one that starts with a zero character becomes an empty field.

The identification page of the parameter editor decodes a block and encodes it again. Decoded texts end before any zero byte, so they contain nothing to cut. A test should compare the raw bytes of a field, since the decoded value is the same before and after. It should cover a zero character in the middle and one at the start. The opening comment describes what encoding can lose, so it has to mention this cut too.

@@ -2,8 +2,8 @@
  * Translates the packed 512-byte passport into a struct of strings and plain numbers and back, one
  * assignment per field in block order. Texts go through two small templates, while numbers are
  * copied or narrowed to their stored width. Decoding widens the numbers without loss, but encoding
- * can drop high bits. The two functions mirror each other, so a field added to one needs its line
- * in the other.
+ * can drop high bits. Encoding also ends a text at its first zero character, because decoding stops
+ * there. The two functions mirror each other, so a field added to one needs its line in the other.
  */
 #include "records/IdentBlock.h"
 
@@ -22,9 +22,21 @@
     return platform::ReadFixedText(field, N);
 }
 
+// The part of a text that Text can read back. A zero character is stored as a zero byte, which ends
+// the field for the reader, so whatever follows it must not reach the block. A text without one is
+// returned whole.
+QString BeforeZero(const QString& text)
+{
+    const auto zero = text.indexOf(QChar(u'\0'));
+    if (zero < 0)
+        return text;
+    return text.left(zero);
+}
+
 template <std::size_t N> void SetText(std::uint8_t (&field)[N], const QString& text)
 {
-    platform::WriteFixedText(field, N, text);
+    // Cut at the zero first; WriteFixedText then cuts to the width and pads with zeros.
+    platform::WriteFixedText(field, N, BeforeZero(text));
 }
 
 std::int16_t LowWord(int value)
